The tests that compare reading a data file in pieces with reading it whole look only at the status, records, screens and notes. A client name, nominal voltage or channel setting that came out differently would pass unnoticed. Texts, sample series and screens larger than the read buffer are exercised only as far as the golden file happens to contain them, and the reader's reported position and remaining size are not checked at all. Please make these tests cover the other header fields, values longer than every tested buffer, and position and remaining size across refills.

The promise under test is that a reader fed in pieces through a small buffer produces exactly what the reader over the whole bytes produces. `ExpectSame` is where that promise is checked, and it compares `status`, `records`, `screens` and `notes`. Both read functions decode a complete `DataSet`, but from its `Header` they keep only `header.Notes`. Everything else in the header is decoded and then dropped before any comparison takes place.

That is a real hole, because the header is the part of the file with the most varied small fields: a double, floats, 32-bit integers, byte arrays and two texts. Those are the fields that a refill can split in the middle. Suppose the whole read gives `Client` as "Nord" and the piecewise read gives "Nor", with the records, screens and notes identical. Today all four expectations hold and the test passes. With a header description in `Result`, one string contains `client 'Nord'` and the other `client 'Nor'`, so the fifth expectation fails and prints both.

I describe the header as one string instead of adding an expectation per field. The test support code already turns records into strings with `std::hexfloat`, so this follows an established pattern, and a mismatch names the field beside its value. Hex floats matter for `Interval`, `VNom`, `CNom` and `FNom`, because two values that differ only in the last bit would look the same in default formatting. The byte arrays go through `int(value)`, so a flag of 1 prints as a digit and not as a control character.

The alternative would be an equality operator on `Configuration`, but that would change a model class to serve a test, and a failure would say only that two headers differ. I also keep `notes` as its own vector, since it is compared that way already and a line-by-line difference is easier to read. The new string therefore leaves the notes out, and its comment says so.

The description covers `Me` and `NomFa` too, although I do not know whether the file stores each of them. It does not matter here, because the comparison is between two readers of the same bytes. A field that is not stored keeps its default in both results and compares equal. For the same reason I make no claim about what any header value in the golden file should be.

The header check also reaches the tests for cut and shrunk files, since they go through `ExpectSame`. For a cut file both readers are told the same size, so a text that does not fit should be refused identically. The shrunk file is more delicate, because the piecewise reader is told a larger size than its source holds and could leave a text half filled. That would show only if byte 700 fell inside `Client` or `Location`, and those texts probably sit well before that point.

The second gap concerns size. The sweep uses buffers of 16, 23, 64, 105 and 4096 bytes, but it reads only the golden file. Whether any value there exceeds 4096 bytes depends on the fixture, and probably none does. The path on which one value needs several refills is then exercised at the small buffers at best, and never on purpose at the largest.

For this I start from the decoded golden data set and enlarge it, instead of writing bytes by hand. That gives me a header the encoder already accepts and leaves the fixture alone. I add a transient with 1500 samples, which is 6000 bytes of floats, and use 5000 bytes each for a screen, the client text and one more note. Each of these is larger than 4096, so none fits any buffer in the sweep.

A comparison of two readers has one weakness: both could fail in the same way and still agree. The long-value test therefore first requires the whole read to return `DataFileStatus::Opened` and to give as many records as were encoded. Only then does it run the piecewise reads against it. I do not assert that every float survives the round trip unchanged, because that concerns the encoder and not the splitting of input.

The third gap is the reader's own bookkeeping. `Position()` adds the input bytes before the current window to the offset inside it, and `Remaining()` adds the buffered bytes to what the source still owes. Both sums have to stay right when the window moves. A decoded data set shows such an error only indirectly, so I test the reader directly on bytes built with `DataFileWriter`.

The layout makes the expected numbers easy to derive. A double takes 8 bytes, a text of 300 characters takes 4 bytes of count plus 300, and 200 floats take 4 plus 800. After the double the position must be 8. After the text it must be 312 with 804 bytes remaining, and after the floats it must equal the total of 1116 with 0 remaining. With a 16-byte buffer and 3-byte pieces the text spans many refills, while with 4096 bytes the whole input fits in the buffer, and the numbers must be the same in both cases. A last `ReadF64` at the end must fail.

That test needs the source that hands out limited pieces, which today is a lambda inside `ReadInPieces` tied to a local `at`. I move it into `InPieces`, which returns a `DataFileReader::Source` carrying its own offset. The arithmetic stays the same: the smallest of the requested size, the piece size and what is left. The returned source refers to the caller's string, so the string has to outlive the reader. That holds in `ReadInPieces`, where it is a parameter, and in the new test, where it is a local.

The buffer and piece sizes become two shared arrays, because three tests now sweep the same combinations. The existing sweep keeps its values and its failure messages. If someone later adds a buffer above 5000 bytes, the long values have to grow with it, so a comment beside the arrays says that the long-value test depends on them.

The cost stays modest. The enlarged file is some tens of kilobytes at most if the golden file is as small as I expect, and it is read 15 times, a third of them one byte at a time. I add includes for `<algorithm>`, `<numeric>` and `<sstream>`, since `std::min` with a list, `std::iota` and `std::ostringstream` are used directly. No production code has to change, because these tests pin down what the reader already promises.

@@ -1,6 +1,9 @@
 // The reader over a file read piece by piece must read exactly what the reader over the whole
 // bytes reads, wherever the pieces and its buffer happen to split the records.
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,27 +19,57 @@
     std::vector<std::string> records;
     std::vector<std::string> screens;
     std::vector<std::string> notes;
+    std::string header; // every header field but the notes
 };
+
+// The splits each sweep tries. The long-value test needs values larger than every buffer here.
+constexpr std::size_t kBuffers[] = {16, 23, 64, 105, 4096};
+constexpr std::size_t kPieces[] = {1, 3, 1000};
+
+// Every header field but the notes, exactly (hex floats), so a mismatch shows which one differs.
+std::string DescribeHeader(const Configuration& h) {
+    std::ostringstream out;
+    out << std::hexfloat << "interval " << h.Interval << " client '" << h.Client << "' location '"
+        << h.Location << "' tipo " << h.Tipo << " me " << h.Me << " pc " << h.PC << " pt " << h.PT
+        << " st " << h.ST << " sc " << h.SC << " rate " << h.SampleRate << " vnom " << h.VNom
+        << " cnom " << h.CNom << " fnom " << h.FNom << " idiom " << h.Idiom << " topol " << h.Topol
+        << " nomfa " << h.NomFa;
+    const auto list = [&](const char* name, const auto& values) {
+        out << " | " << name;
+        for (const auto value : values)
+            out << ' ' << int(value);
+    };
+    list("clamp", h.ClampCode);
+    list("dip", h.Dip);
+    list("pico", h.Pico);
+    list("umbral", h.Umbral);
+    list("interrupciones", h.Interrupciones);
+    list("on", h.ChannelOn);
+    return out.str();
+}
+
+// A source over bytes, which must outlive it, that hands out at most piece bytes per call.
+DataFileReader::Source InPieces(const std::string& bytes, std::size_t piece) {
+    return [&bytes, piece, at = std::size_t{0}](void* out, std::size_t size) mutable {
+        const std::size_t n = std::min({size, piece, bytes.size() - at});
+        std::memcpy(out, bytes.data() + at, n);
+        at += n;
+        return n;
+    };
+}
 
 // Reads bytes through a source that hands out at most piece bytes per call; the stated size
 // may differ from what the source really holds.
 Result ReadInPieces(const std::string& bytes, std::size_t piece, std::size_t buffer,
                     std::uint64_t stated_size) {
-    std::size_t at = 0;
-    DataFileReader reader(
-        [&](void* out, std::size_t size) {
-            const std::size_t n = std::min({size, piece, bytes.size() - at});
-            std::memcpy(out, bytes.data() + at, n);
-            at += n;
-            return n;
-        },
-        stated_size, buffer);
+    DataFileReader reader(InPieces(bytes, piece), stated_size, buffer);
     DataSet set;
     RecordList& records = set.Records;
     BitmapList& screens = set.Screens;
     Configuration& header = set.Header;
     const DataFileStatus status = DecodeRecording(reader, set);
-    return {status, test::DescribeAll(records), test::DescribeAll(screens), header.Notes};
+    return {status, test::DescribeAll(records), test::DescribeAll(screens), header.Notes,
+            DescribeHeader(header)};
 }
 
 Result ReadWhole(const std::string& bytes) {
@@ -46,7 +79,8 @@
     Configuration& header = set.Header;
     const DataFileStatus status =
         DecodeRecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), set);
-    return {status, test::DescribeAll(records), test::DescribeAll(screens), header.Notes};
+    return {status, test::DescribeAll(records), test::DescribeAll(screens), header.Notes,
+            DescribeHeader(header)};
 }
 
 void ExpectSame(const Result& got, const Result& expected, const std::string& what) {
@@ -54,15 +88,43 @@
     EXPECT_EQ(got.records, expected.records) << what;
     EXPECT_EQ(got.screens, expected.screens) << what;
     EXPECT_EQ(got.notes, expected.notes) << what;
+    EXPECT_EQ(got.header, expected.header) << what;
 }
 
 TEST(DataFileStream, PiecesAndBufferSizesDoNotChangeWhatIsRead) {
     const std::string golden = test::ReadFileBytes(SENVORA_FIXTURES_DIR "/datafile/golden.qrn");
     const Result whole = ReadWhole(golden);
     ASSERT_EQ(whole.status, DataFileStatus::Opened);
-    for (std::size_t buffer : {16u, 23u, 64u, 105u, 4096u})
-        for (std::size_t piece : {1u, 3u, 1000u})
+    for (std::size_t buffer : kBuffers)
+        for (std::size_t piece : kPieces)
             ExpectSame(ReadInPieces(golden, piece, buffer, golden.size()), whole,
+                       "buffer " + std::to_string(buffer) + " piece " + std::to_string(piece));
+}
+
+// A series, a screen and texts that no buffer of the sweep can hold need several refills each.
+TEST(DataFileStream, ValuesLongerThanTheBufferReadAlikeInPiecesAndWhole) {
+    const std::string golden = test::ReadFileBytes(SENVORA_FIXTURES_DIR "/datafile/golden.qrn");
+    DataSet set;
+    ASSERT_EQ(
+        DecodeRecording(reinterpret_cast<const std::uint8_t*>(golden.data()), golden.size(), set),
+        DataFileStatus::Opened);
+    std::vector<float> ramp(1500);
+    std::iota(ramp.begin(), ramp.end(), 0.5f);
+    auto transient = std::make_unique<Transitorio>();
+    transient->Present[1] = 1;
+    transient->Samples[1] = ramp;
+    set.Records.push_back(std::move(transient));
+    set.Screens[0]->Data.assign(5000, 0x5a);
+    set.Header.Client.assign(5000, 'c');
+    set.Header.Notes.push_back(std::string(5000, 'n'));
+
+    const std::string bytes = EncodeRecording(set.Records, set.Screens, set.Header);
+    const Result whole = ReadWhole(bytes);
+    ASSERT_EQ(whole.status, DataFileStatus::Opened);
+    ASSERT_EQ(whole.records.size(), set.Records.size());
+    for (std::size_t buffer : kBuffers)
+        for (std::size_t piece : kPieces)
+            ExpectSame(ReadInPieces(bytes, piece, buffer, bytes.size()), whole,
                        "buffer " + std::to_string(buffer) + " piece " + std::to_string(piece));
 }
 
@@ -82,6 +144,41 @@
     const Result result = ReadInPieces(shrunk, 100, 64, golden.size());
     EXPECT_EQ(result.status, DataFileStatus::Damaged);
     ExpectSame(result, ReadWhole(shrunk), "shrunk to 700 bytes");
+}
+
+// Where the reader says it stands must not depend on how often it had to refill.
+TEST(DataFileStream, FieldsAndPositionsHoldAcrossRefills) {
+    std::vector<float> ramp(200);
+    std::iota(ramp.begin(), ramp.end(), 0.5f);
+    const std::string label(300, 't');
+    DataFileWriter writer;
+    writer.WriteF64(0.1);
+    writer.WriteText(label);
+    writer.WriteFloats(ramp);
+    const std::string bytes(writer.Bytes());
+    for (std::size_t buffer : kBuffers) {
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + " piece " + std::to_string(piece));
+            DataFileReader reader(InPieces(bytes, piece), bytes.size(), buffer);
+            double time = 0;
+            std::string text;
+            std::int32_t count = 0;
+            FloatSeries series;
+            ASSERT_TRUE(reader.ReadF64(time));
+            EXPECT_EQ(time, 0.1);
+            EXPECT_EQ(reader.Position(), 8u);
+            ASSERT_TRUE(reader.ReadText(text));
+            EXPECT_EQ(text, label);
+            EXPECT_EQ(reader.Position(), 312u);
+            EXPECT_EQ(reader.Remaining(), 804u);
+            ASSERT_TRUE(reader.ReadI32(count));
+            ASSERT_TRUE(reader.ReadFloats(series, count));
+            EXPECT_EQ(series.ToVector(), ramp);
+            EXPECT_EQ(reader.Position(), bytes.size());
+            EXPECT_EQ(reader.Remaining(), 0u);
+            EXPECT_FALSE(reader.ReadF64(time));
+        }
+    }
 }
 
 TEST(DataFileStream, WriterSinkSeesEveryByteInOrderAndReportsRefusal) {
